The test that runs the shipped perft suite through the binary checks the results mostly by totals. It compares the number of confirmed counts with the number of depth entries, but it never looks at which counts were confirmed or under which position they stand. A run that confirmed one entry several times and left out others would still pass. Please have the test match the console's confirmed counts with the suite position by position and in order, and have it check that the log keeps each suite line above its own results. The test for output during a long run should likewise confirm that the earlier depths have arrived by then.

The shipped suite test promises in its comment that every count is found again. The assertions on the console output are weaker than that. They compare the number of `, OK` texts with `entries`, require that no `, FALSE` appears, and compare the number of `\n\nfen: ` headers with `positions`. None of them reads the number that stands before `, OK`, so the confirmed values themselves are never compared with the suite.

An example shows what slips through. Take a position with the entries `;D1 20 ;D2 400 ;D3 8902`, and suppose that a parsing fault makes the engine check the first entry three times. It then prints `[20], OK` three times. Under the present lines this adds three to the number of `, OK` texts, exactly what three entries require, and nothing says `FALSE`. With the confirmed numbers read out, the test compares 20, 20, 20 with 20, 400, 8902 and fails.

The log checks have a similar gap. The number of `, OK` texts is again a total over the whole log, and each suite line is searched for anywhere in the text. If the log held all the headers first and all the results after them, or the positions in reverse, both checks would still pass. What a reader of the log needs is that the results below a header belong to that header.

The natural unit for both texts is therefore the part from one `\n\nfen: ` header to the next. `positionBlocks` cuts a text at those headers and leaves the header itself out, so each block starts with whatever follows `fen: `. The number of blocks equals the number of headers, which means that comparing `printed.size()` with `positions` keeps the present header check. I make it an `ASSERT_EQ`, because the loop after it uses the same index for the blocks and for the suite lines. The last block also contains the summary, which does no harm, since the summary text that the test expects contains no `, OK`.

For the expected side, `expectedCounts` reads the entries of a suite line by looking for `;D`, the same marker that `entries` is counted with. It reads the depth and the count as numbers through a `std::istringstream`, so it does not matter how many blanks separate them or whether a blank or a line end follows the count. For `;D1 20 ;D2 400` it returns 20 and 400. The depth is read only to get past it, because the order of the entries already says which count is meant.

For the printed side, `confirmedCounts` looks for `], OK` and takes the text back to the nearest `[`. The test for output during a long run already waits for `[197281], OK`, so this form is one that the tests rely on today. I keep the counts as strings on both sides. The expected number goes through `std::to_string`, which lets a stray character inside the brackets show up as a mismatch instead of being skipped by a numeric conversion. When the two lists differ, GoogleTest prints both, and `SCOPED_TRACE` names the suite line, so a failure points directly at the position.

A simpler way would be to search the whole output for each `[count], OK`. I decide against it because small counts probably occur under several positions, and a result missing from one of them would then be hidden by another. Searching with a cursor that moves forward has a milder form of the same weakness, since it can run past a header and find the number further down. Cutting at the headers first rules out both.

For the log I check less about the numbers on purpose. The present test shows that the log contains `, OK` once for each entry, but nothing near it shows that the count stands in brackets there as it does on the console. So I compare the number of `, OK` texts in each block with the number of entries on its line, which does not depend on that detail. The block must also begin with the suite line and a line end, which covers what the present search requires and fixes the position in the order as well. On the console I do not compare the text after `fen: `, because only the log is said to repeat the line exactly as read.

The suite lines are now needed by two loops, so I collect them once in `lines`, right after the check for 41 positions. `positions` is the number of newline characters, while `std::getline` would also deliver a last line without one. The two could differ if the data file lost its final newline, so I assert that they agree before any index is used.

The test for output during a long run waits for `[197281], OK` and then checks that `Perft (6)` has not been printed. It says nothing about the three shallower counts, which should have left the process earlier. The same helper makes that easy to state: the first four confirmed counts must be 20, 400, 8902 and 197281. The depth 5 result may already be in the output at that moment, depending on how the pipe is read, so I cut the list to four with `resize`. If fewer than four have arrived, `resize` fills up with empty strings and the comparison fails, as it should.

All of this stays within the test code and the standard library, with `<vector>` as the one new include. The totals over the whole run remain useful next to the new comparisons, because they also count a confirmation that stands before the first header. What still has to be checked by a run is that the engine handles the suite strictly from top to bottom, which is very probably so.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/engine_process.h"
 
@@ -17,18 +18,59 @@
   return n;
 }
 
+// The counts that one suite line asks for (";D1 20 ;D2 400"), in its order.
+std::vector<std::string> expectedCounts(const std::string& suiteLine) {
+  std::vector<std::string> counts;
+  for (size_t at = suiteLine.find(";D"); at != std::string::npos; at = suiteLine.find(";D", at + 1)) {
+    std::istringstream entry(suiteLine.substr(at + 2));
+    int depth = 0;
+    unsigned long long count = 0;
+    entry >> depth >> count;
+    counts.push_back(std::to_string(count));
+  }
+  return counts;
+}
+
+// The counts that the test suite confirmed ("[20], OK"), in printed order.
+std::vector<std::string> confirmedCounts(const std::string& text) {
+  const std::string tail = "], OK";
+  std::vector<std::string> counts;
+  for (size_t at = text.find(tail); at != std::string::npos; at = text.find(tail, at + 1)) {
+    const size_t begin = text.rfind('[', at) + 1;
+    counts.push_back(text.substr(begin, at - begin));
+  }
+  return counts;
+}
+
+// What follows each "fen: " header, up to the next header or the end.
+std::vector<std::string> positionBlocks(const std::string& text) {
+  const std::string header = "\n\nfen: ";
+  std::vector<std::string> blocks;
+  for (size_t at = text.find(header); at != std::string::npos;) {
+    const size_t begin = at + header.size();
+    at = text.find(header, begin);
+    blocks.push_back(text.substr(begin, at == std::string::npos ? at : at - begin));
+  }
+  return blocks;
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Every count of the shipped suite (made by an independent program) is
-// found again, and the summary counts each position and each depth entry.
+// found again under its own position and in the suite's order, and the
+// summary counts each position and each depth entry.
 TEST(ConsoleTestSuite, ShippedSuitePassesThroughTheBinary) {
   const std::string suite = readFile(MAVO_DATA_DIR "/perftsuite.epd");
   ASSERT_FALSE(suite.empty());
   const size_t positions = occurrences(suite, "\n");
   const size_t entries = occurrences(suite, ";D");
   ASSERT_EQ(positions, 41u);
+  std::vector<std::string> lines;
+  std::istringstream in(suite);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), positions);
 
   TempDir dir;
   dir.write("perftsuite.epd", suite);
@@ -39,15 +81,24 @@
   EXPECT_NE(r.out.find("\nsummary:\n" + summary + "0 position(s) failed\n"), std::string::npos) << r.out;
   EXPECT_EQ(occurrences(r.out, ", OK"), entries);
   EXPECT_EQ(occurrences(r.out, ", FALSE"), 0u);
-  EXPECT_EQ(occurrences(r.out, "\n\nfen: "), positions);
+  const std::vector<std::string> printed = positionBlocks(r.out);
+  ASSERT_EQ(printed.size(), positions) << r.out;
+  for (size_t i = 0; i < positions; ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(confirmedCounts(printed[i]), expectedCounts(lines[i]));
+  }
 
   const std::string log = dir.read("log_epd.txt");
   EXPECT_TRUE(endsWith(log, "\n\n" + summary + "0 position(s) failed")) << log;
   EXPECT_EQ(occurrences(log, ", OK"), entries);
-  // The log repeats each suite line exactly as read.
-  std::istringstream lines(suite);
-  for (std::string line; std::getline(lines, line);)
-    EXPECT_NE(log.find("\n\nfen: " + line + "\n"), std::string::npos) << line;
+  // The log repeats each suite line exactly as read, above its own results.
+  const std::vector<std::string> logged = positionBlocks(log);
+  ASSERT_EQ(logged.size(), positions) << log;
+  for (size_t i = 0; i < positions; ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(logged[i].substr(0, lines[i].size() + 1), lines[i] + "\n");
+    EXPECT_EQ(occurrences(logged[i], ", OK"), expectedCounts(lines[i]).size());
+  }
 }
 
 // Standard output leaves a line at a time without waiting for a flush: a
@@ -63,6 +114,10 @@
   EngineProcess engine(dir.path());
   engine.send("testmovegen\n");
   ASSERT_TRUE(engine.waitFor("[197281], OK\n", 20000)) << engine.output();
+  // The depth-5 result may have arrived as well; the first four must have.
+  std::vector<std::string> finished = confirmedCounts(engine.output());
+  finished.resize(4);
+  EXPECT_EQ(finished, (std::vector<std::string>{"20", "400", "8902", "197281"})) << engine.output();
   EXPECT_EQ(engine.output().find("Perft (6)"), std::string::npos) << "the lines came only with the end of the run";
 }
 
